GetDialog promises at most one editor per user and never a closed one, but two edge cases break that. A closed editor can still be handed out until its delayed deletion runs, so the caller shows a dialog that then disappears. And if a user's item is removed and made again while the editor is open, the next request opens a second editor for the same name. A closed editor should stop being found as soon as it closes, even if it was never shown. An open editor should be returned, with its typed text, when its user comes back.

GetDialog looks up the item of type user_note_dialog that is connected to the user, reads the dialog pointer from its value, and returns that dialog. If there is no such connection, it makes a new UserNoteDialog and connects its item to the user. The whole promise of one editor per user therefore rests on that item existing exactly as long as the editor is usable, and on its connection to the user surviving for the same time. Neither holds in every case.

The first gap is in closing. The dialog deletes itself on close, but Qt does this through deleteLater, so the destructor runs only when the event loop gets to the deferred delete. At present the destructor is what removes the item. Between the close and the deletion, the user is still connected to a dialog that is already finished, and the comment at the top of the file, that a closed editor is never found again, is not true.

Take a user "erin" whose editor is at address A. Code calls close() on it and then GetDialog("erin") before control returns to the event loop. Under the present lines user["user_note_dialog"] still yields the item for A, so activateWindow is called on A and A is returned. The caller then shows it, as the user menu does with GetDialog(m_user)->show(), and the pending deletion destroys it a moment later. With the new lines the item for A is gone as soon as close() has run, so the same call makes a new editor B that stays open.

The second gap is in the connection. When an item is removed, the store drops its connections, but a partner item stays unless something removes it as well. If the user item goes while the editor is open, the user_note_dialog item is left with no user. Once a user item with that name exists again, it has no connection to the editor, and GetDialog constructs a second one. Two editors for one name then both write that user's note, and whichever is saved last wins.

With "erin" again: the editor at A is open with half a note typed in it, the user item is removed, and then GetDialog("erin") is called with a fresh user item. Today the lookup yields a null handle, and the result is a new dialog B while A is still on the screen. After the change, GetDialog finds the item for A among the editors that have no user, sees that its m_userName is "erin", connects it to the new user item and returns A with the typed text intact.

For closing, I move the removal of the item out of the destructor into a small function, ForgetEditor, and call it at the moment of closing. QDialog emits finished for accept and reject, so a connection to that signal covers the ordinary ways out, including the window's close button, which QDialog turns into a reject while the dialog is visible. ForgetEditor uses HasItem and never GetItem, so it cannot add an item to the store.

The finished signal is not enough alone. GetDialog returns an editor that is created but not shown, and close() on a hidden QDialog accepts the close event without calling reject, so finished is not emitted. The deletion is scheduled all the same. I therefore also watch for the close event with an event filter owned by the dialog. Overriding closeEvent would be the more usual way, but it needs a declaration in the class, and a filter keeps the whole change inside this source file. The filter only observes: it passes the event on, so the dialog closes as before.

I considered having GetDialog test whether the dialog it found is visible, but that is wrong for an editor that is legitimately waiting for its caller to show it. Testing Qt::WA_DeleteOnClose is also tempting, because Qt clears the attribute when it schedules the deletion, but that is an internal detail I do not want to rely on. Removing the item at the right time keeps the store itself truthful, so any other reader of the connection benefits too.

Several paths may now forget the same editor. A visible dialog closed with close() gets the close event, then emits finished, and later runs the destructor. The first call removes the item, and the later ones find a null handle from HasItem, on which Remove is safe. The address cannot be taken by a new dialog in between, because the old object is still allocated until its destructor has finished. The destructor keeps its call for an editor that is deleted directly without being closed.

For the lost connection, I search only the user_note_dialog items that NotConnected("user") returns, and only when the user has no editor connected. Normally that set is empty, so the ordinary path costs little. Because closed editors give up their item at once, an item without a user stands for an editor that is still open, so the search cannot bring back one that is waiting for deletion. This is why the two fixes belong together. An alternative would be to close the editor when its user goes, but that throws away text somebody is typing.

Other behaviour of GetDialog stays as it is. An editor that is found is activated and left for the caller to show, whether it was still connected or has just been connected again. A second request while the editor is open and connected returns the same pointer as today. Reconnecting does not reload the text: the editor keeps what is in it, and the new user item's note probably changes only when Save is pressed. The opening comment needs new wording, since the destructor is no longer the main place where the item is removed.

A test should hold the first editor in a QPointer, close it, and call GetDialog for the same name before processing deferred deletes, then expect a different pointer that survives once they are processed. It should do this for an editor that was shown and for one that never was, and once through Save. Another test should open an editor, type into it, remove the user item, ask again, and expect the same pointer with the same text, and also that a different name still gets its own editor.

@@ -1,12 +1,15 @@
 /*
  * Edits one user's plain-text note in a dialog that deletes itself on close. GetDialog keeps at
  * most one editor per user by connecting the user to a user_note_dialog item whose value is the
- * dialog pointer. The destructor removes that item, so a closed editor is never found again.
+ * dialog pointer. Closing the editor removes that item at once, ahead of the delayed deletion, so
+ * a closed editor is never found again. An open editor whose user item was removed keeps its own
+ * item, and GetDialog connects it to the new user item of the same name.
  * Saving trims the text and passes it to SetUserNote, which swaps the user's note item.
  */
 #include "UserNoteDialog.h"
 #include "shell/Kit.h"
 #include "store/Data.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +30,37 @@
         note.Remove();
 }
 
+// Removes the item that holds the editor's pointer, so GetDialog no longer finds it. HasItem
+// rather than GetItem, so this never adds an item to the store; forgetting an editor twice is
+// harmless.
+void ForgetEditor(const UserNoteDialog* dialog)
+{
+    if (Type* type = d.HasType("user_note_dialog"))
+        type->HasItem(Value(dialog)).Remove();
+}
+
+// Forgets the editor when it gets a close event. Closing an editor that is not visible sends only
+// this event: QDialog::finished is emitted for accept and reject alone.
+class EditorCloseFilter : public QObject {
+public:
+    explicit EditorCloseFilter(UserNoteDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ForgetEditor(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const UserNoteDialog* m_dialog;
+};
+
 } // namespace
 
 void UserNoteDialog::Init()
@@ -39,14 +73,28 @@
 UserNoteDialog* UserNoteDialog::GetDialog(const QString& userName)
 {
     const ItemPtr user = UserItem(userName);
-    if (ItemPtr open = user["user_note_dialog"]) {
+    Type* type = d.GetType("user_note_dialog");
+    ItemPtr open = user[type];
+    if (!open) {
+        // Removing a user leaves the item of an open editor without a user. When the name is asked
+        // for again, that editor is taken up, typed text included, instead of opening a second.
+        const ItemSet strays = type->GetItems().NotConnected("user");
+        for (const ItemPtr stray : strays) {
+            if (stray.AsPointer<UserNoteDialog>()->m_userName == userName) {
+                user.Connect(stray);
+                open = stray;
+                break;
+            }
+        }
+    }
+    if (open) {
         auto* dialog = open.AsPointer<UserNoteDialog>();
         // An existing editor is activated but not shown here; the caller shows it.
         dialog->activateWindow();
         return dialog;
     }
     auto* dialog = new UserNoteDialog(userName, nullptr);
-    user.Connect(d.GetType("user_note_dialog")->GetItem(Value(dialog)));
+    user.Connect(type->GetItem(Value(dialog)));
     return dialog;
 }
 
@@ -74,6 +122,10 @@
     layout->addLayout(buttons);
     connect(m_saveButton, &QPushButton::clicked, this, &UserNoteDialog::OnSaveNote);
     connect(m_clearButton, &QPushButton::clicked, this, &UserNoteDialog::OnClearNote);
+    // A closed editor is deleted only when the event loop runs again; GetDialog must not hand it
+    // out until then.
+    connect(this, &QDialog::finished, this, [this] { ForgetEditor(this); });
+    new EditorCloseFilter(this);
 
     // The note is plain text: markup in it is shown and saved as typed.
     if (ItemPtr note = UserItem(m_userName)["user_note"])
@@ -84,9 +136,8 @@
 
 UserNoteDialog::~UserNoteDialog()
 {
-    // HasItem rather than GetItem, so destroying a dialog never adds an item to the store.
-    if (Type* type = d.HasType("user_note_dialog"))
-        type->HasItem(Value(this)).Remove();
+    // An editor deleted without being closed first still has its item.
+    ForgetEditor(this);
 }
 
 void UserNoteDialog::SetUserNote(const QString& userName, const QString& text)
